Several checks in the lab's revert tests can hold even when the revert did nothing. The tests act on a VM, revert it and look at the result, but they seldom confirm that its content, power or card had really changed first. The test for a snapshot that kept no cards tries only a disconnected card, and the old-table test never shows that the cards were stored before the column went. Make these tests prove the state before each revert, cover connected cards too, and revert a snapshot read from an upgraded table.

Three of the four tests here share one shape: change src-1, revert it, look at the result. A result of that kind proves something only if the VM was in a different state just before the revert. Most of the tests rely on an operation answering 0 for that, and an answer of 0 says that the call was accepted, not that the stored VM changed.

The test-boot case shows the problem best. It disconnects the cards with operation 47, shuts the VM down with operation 2, bumps the content, and then checks that ReportedIp is empty. That function answers an empty string when the VM is off, when it has no tools, and when it has no connected NIC. One empty string therefore cannot tell whether both operations worked or only one of them.

Take a concrete failure. Suppose operation 47 answers 0 but leaves the card connected, while the shutdown works. ReportedIp is still empty because the VM is off. Suppose also that the revert restores power and content but ignores cards. The card is then connected at the end because it was never disconnected, and the present lines pass although the cards were never put back. With a check of the stored VM straight after operation 47, expecting content 5, running and disconnected, the test fails at that step and says which one it was.

The same test passes the snapshot's reference to the revert. The request builder in the fixture sets a reference only when the string is not empty, so an empty result from RefOf would quietly turn this into a revert by name. I want the test to stop if the reference is empty, because reverting by reference is the path it means to exercise.

For the state checks I prefer one small fixture member, CheckSource, which reads src-1 and compares content, power and the connected flag of its one card. Repeating four lines at each point would also work, but it would hide the sequence of steps that makes these tests readable. The member takes a short text naming the moment, since a failure inside a shared function otherwise points at the same line whichever step went wrong.

The size of the card list needs care. Two of the tests index nics[0] after a revert without asking whether a card is there. If a revert replaced the cards with an empty list, that access would be undefined behaviour instead of a clean failure. This is a plausible mistake for a snapshot that kept no cards, whose own list is empty. CheckSource asserts a size of 1 before it reads the card, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test body stops as well.

The test with the isolated snapshot writes the reconnected VM through PutVM and reverts. If that write answered true without storing the flag, the card would be disconnected before and after, and the closing EXPECT_FALSE would hold with no help from the revert. Checking for a connected card between the write and the revert closes that hole. I also check the disconnected card before the snapshot is taken, so a failure there is not mistaken for a fault of the revert.

The test for a snapshot without kept cards has a different weakness. It promises that the cards are left as they are, but it tries only a disconnected card. A revert that wrongly disconnected every card would satisfy it. I add a second round: content goes back to 5, the VM is off and the card is connected, and then the same snapshot is reverted again. The expected result is content 3, running and connected. Under the wrong behaviour just described, the first round still passes and the second fails on the connected flag. This relies on the snapshot surviving its first revert, which is probably so, since removing a snapshot is an operation of its own in the store.

In the old-table test, the expectation that cardsKept is false after the reopening says little by itself. It would also hold if the snapshot had never kept any cards. Reading the snapshot before the column is dropped, and requiring cardsKept to be true there, turns it into a real before and after. I keep that first reading and compare the reference with it once the table has been read again, and I check poweredOn too, because the added column must not disturb the values beside it.

That test also stops at reading. What matters to someone with an old lab is that such a snapshot can still be reverted, so I let it go on: disconnect the card, shut down, bump the content to 6, and revert to the snapshot named kept. Content must be 5 again and the VM must run, while the card stays disconnected. The newer snapshot holds a connected card, so a revert that picked up the wrong record's cards would show here.

I considered making the fixture's VM accessor stricter instead, but it is shared by other tests and has no way of knowing what state a given step should leave. The expectations belong to each sequence. The existing assertions on the reported address, the network name and the return codes stay, and the direct looks at the card flag that I replace are covered by CheckSource with the same expected value.

Nothing in the lab itself has to change, as every expected value follows from what these tests already assume: the source starts with content 5, running and connected, a bump adds one, operation 47 affects only the card and operation 2 only the power. The last two are my reading of how the sequences are written. If either is wrong, the new checks will say so directly, which is more useful than a revert test that passes for the wrong reason.

@@ -12,6 +12,17 @@
 
 class HypervisorLabRevert : public CLabTestBase {
  protected:
+  // What src-1 holds now: its content, its power and whether its one card is
+  // connected. Asked before a revert as well as after it: only what differed
+  // before is the revert's work. The moment is named in a failure.
+  static void CheckSource(const char* moment, long long content, bool poweredOn, bool connected) {
+    const SLabVM vm = VM(kSiteA, "src-1");
+    EXPECT_EQ(content, vm.content) << moment;
+    EXPECT_EQ(poweredOn, vm.poweredOn) << moment;
+    ASSERT_EQ(1u, vm.nics.size()) << moment;
+    EXPECT_EQ(connected, vm.nics[0].connected) << moment;
+  }
+
   static std::string RefOf(const SLabOpResult& r) {
     return r.response.GetListMsg(Ida::VMOpResp::kSnapshots, 0)
         .GetMsg(Ida::VMSnapshot::kReference)
@@ -27,9 +38,15 @@
   ASSERT_NE("", CHypervisorLab::ReportedIp(before));
   const SLabOpResult taken = Op(3, kSiteA, "src-1", "", Snapshot("__OB_TESTBOOT__"));
   ASSERT_EQ(0, taken.rc) << taken.ErrorText();
+  // Without a reference the revert below would go by the name alone.
+  ASSERT_NE("", RefOf(taken));
   ASSERT_EQ(0, Op(47, kSiteA, "src-1").rc);
+  // Still running: no address now is the cards' doing, not the power's.
+  ASSERT_NO_FATAL_FAILURE(CheckSource("after the disconnect", before.content, true, false));
+  EXPECT_EQ("", CHypervisorLab::ReportedIp(VM(kSiteA, "src-1")));
   ASSERT_EQ(0, Op(2, kSiteA, "src-1").rc);
   ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::BumpContent(kSiteA, "src-1"));
+  ASSERT_NO_FATAL_FAILURE(CheckSource("before the revert", before.content + 1, false, false));
   EXPECT_EQ("", CHypervisorLab::ReportedIp(VM(kSiteA, "src-1")));
 
   const SLabOpResult reverted = Op(4, kSiteA, "src-1", "", Snapshot("__OB_TESTBOOT__", RefOf(taken)));
@@ -47,19 +64,21 @@
 // taken has them off again after a revert, though they were connected since.
 TEST_F(HypervisorLabRevert, ARevertDisconnectsCardsTheSnapshotFoundDisconnected) {
   ASSERT_EQ(0, Op(47, kSiteA, "src-1").rc);
+  ASSERT_NO_FATAL_FAILURE(CheckSource("before the snapshot", 5, true, false));
   const SLabOpResult taken = Op(3, kSiteA, "src-1", "", Snapshot("isolated"));
   ASSERT_EQ(0, taken.rc) << taken.ErrorText();
   SLabVM reconnected = VM(kSiteA, "src-1");
   reconnected.nics[0].connected = true;
   ASSERT_TRUE(CHypervisorStore::PutVM(reconnected));
+  ASSERT_NO_FATAL_FAILURE(CheckSource("before the revert", 5, true, true));
 
   ASSERT_EQ(0, Op(4, kSiteA, "src-1", "", Snapshot("isolated")).rc);
-  EXPECT_FALSE(VM(kSiteA, "src-1").nics[0].connected);
+  ASSERT_NO_FATAL_FAILURE(CheckSource("after the revert", 5, true, false));
   EXPECT_EQ("", CHypervisorLab::ReportedIp(VM(kSiteA, "src-1")));
 }
 
 // A snapshot that kept no cards (stored before the lab kept them) reverts
-// content and power and leaves the cards as they are.
+// content and power and leaves the cards as they are, connected or not.
 TEST_F(HypervisorLabRevert, ASnapshotThatKeptNoCardsRevertsContentAndPowerOnly) {
   SLabSnapshot old;
   old.instanceId = kSiteA;
@@ -72,11 +91,20 @@
   ASSERT_EQ(0, Op(47, kSiteA, "src-1").rc);
   ASSERT_EQ(0, Op(2, kSiteA, "src-1").rc);
 
+  ASSERT_NO_FATAL_FAILURE(CheckSource("before the revert", 5, false, false));
   ASSERT_EQ(0, Op(4, kSiteA, "src-1", "", Snapshot("old")).rc);
-  const SLabVM after = VM(kSiteA, "src-1");
-  EXPECT_EQ(3, after.content);
-  EXPECT_TRUE(after.poweredOn);
-  EXPECT_FALSE(after.nics[0].connected);
+  ASSERT_NO_FATAL_FAILURE(CheckSource("after the revert", 3, true, false));
+
+  // The same with the card connected: a revert that disconnected every card
+  // would have passed so far.
+  SLabVM changed = VM(kSiteA, "src-1");
+  changed.content = 5;
+  changed.poweredOn = false;
+  changed.nics[0].connected = true;
+  ASSERT_TRUE(CHypervisorStore::PutVM(changed));
+  ASSERT_NO_FATAL_FAILURE(CheckSource("before the second revert", 5, false, true));
+  ASSERT_EQ(0, Op(4, kSiteA, "src-1", "", Snapshot("old")).rc);
+  ASSERT_NO_FATAL_FAILURE(CheckSource("after the second revert", 3, true, true));
 }
 
 // Snapshots stored before the lab kept cards, in a table without the
@@ -85,6 +113,10 @@
 TEST_F(HypervisorLabRevert, ALabMadeBeforeSnapshotsKeptCardsGainsTheColumnAndReadsItsSnapshots) {
   const SLabOpResult taken = Op(3, kSiteA, "src-1", "", Snapshot("kept"));
   ASSERT_EQ(0, taken.rc) << taken.ErrorText();
+  // It keeps its cards until the column goes.
+  const std::vector<SLabSnapshot> stored = Snaps(kSiteA, "src-1");
+  ASSERT_EQ(1u, stored.size());
+  ASSERT_TRUE(stored[0].cardsKept);
   CDBConnection* c = CDBConnection::ForThread();
   ASSERT_NE(nullptr, c);
   ASSERT_EQ(DB_OK, c->Exec("ALTER TABLE PLT_HvSnapshots DROP COLUMN nics")) << c->LastErrorText();
@@ -95,6 +127,8 @@
   ASSERT_EQ(1u, read.size());
   EXPECT_EQ("kept", read[0].name);
   EXPECT_EQ(5, read[0].content);
+  EXPECT_EQ(stored[0].ref, read[0].ref);
+  EXPECT_TRUE(read[0].poweredOn);
   EXPECT_FALSE(read[0].cardsKept);
   const SLabOpResult next = Op(3, kSiteA, "src-1", "", Snapshot("after"));
   ASSERT_EQ(0, next.rc) << next.ErrorText();
@@ -103,6 +137,14 @@
   EXPECT_TRUE(both[1].cardsKept);
   ASSERT_EQ(1u, both[1].nics.size());
   EXPECT_TRUE(both[1].nics[0].connected);
+
+  // The older one still reverts content and power, and leaves the card off.
+  ASSERT_EQ(0, Op(47, kSiteA, "src-1").rc);
+  ASSERT_EQ(0, Op(2, kSiteA, "src-1").rc);
+  ASSERT_EQ(EStoreResult::kOk, CHypervisorLab::BumpContent(kSiteA, "src-1"));
+  ASSERT_NO_FATAL_FAILURE(CheckSource("before the revert", 6, false, false));
+  ASSERT_EQ(0, Op(4, kSiteA, "src-1", "", Snapshot("kept")).rc);
+  ASSERT_NO_FATAL_FAILURE(CheckSource("after the revert", 5, true, false));
 }
 
 }  // namespace
